BrowserSettings::SetUser stores a value given as text unchanged, even when the user setting is a plain number, boolean or date. SaveUser can then stop at that item with a data type error and leave later items unwritten. Decimal numbers in the double-word range, True or False in any letter case, and recognised date texts should be stored in the setting's own kind. Other text should be kept as passed.

SetUser looks the item up by name and hands the caller's paxIniValue straight to SetValue. The item has a declared DataType, but nothing here compares it with the kind of value that arrives. A std::string can therefore end up in an item declared as xpIniItemDataType_NumberValue, and the call looks successful. The cost comes at SaveUser. By the documented contract of pax::SaveIniItems, a value of the wrong kind stops the save at that item with "Data Type Error", and only the items before it are written. One number passed as text can therefore lose unrelated settings that come later in the list.

SetUser is the right place for the conversion, because it has both the value and the item's DataType in hand. Making every caller build the right variant alternative would repeat knowledge that the schema already holds. Building a temporary paxIniItem and calling ValueLong would be shorter, but that conversion reads a non-number as 0, so a typing mistake would silently become a real setting. I prefer a helper that converts only text that clearly fits and otherwise returns the value as it came. A bad text then still meets the saver's own check, instead of being replaced by an invented value.

For numbers I use std::from_chars into an int64_t and require that the whole text is consumed. The accepted range runs from INT32_MIN to UINT32_MAX, because colours are double words and UserNumber returns them unsigned. Take a number item that is given "500": at present it holds the string "500", and with the change it holds the int32_t 500. Given "4294901760", it holds that string at present, and with the change it holds the int32_t -65536, which is the same 32 bits and which UserNumber reads as 4294901760 again. "12px", an empty text and "4294967296" do not fit and stay strings.

Booleans accept "True" and "False" through pax::IEquals, which are the words that IniValueText produces. Dates go through pax::ParseIniDate, which reports failure and so lets the original text through. Text items and the enciphered kinds fall to the default branch and are untouched. Values that are not text return at once, so the bool that the tips window passes for "IsShowTips" and the text stored in "LastStatus", which is presumably a text item, are handled as today. One visible effect is that User returns the normal form of a converted value, so "007" in a number item should read back as "7".

An unknown name is still dropped, and SetValue still marks the item as changed. A test should set number, boolean and date items from text, check which variant alternative Value() holds, and confirm that SaveUser succeeds with a later changed item written too. It should also pin both ends of the number range, the value just past each end, and a text such as "12px" that must remain a string. No signature changes, and the only new include is <charconv>.

@@ -7,12 +7,44 @@
  */
 #include "BrowserSettings.h"
 
+#include <charconv>
+
 #include "KelvoMainSettings.h"
 #include "KelvoSettings.h"
 #include "paxAppPath.h"
 #include "paxFile.h"
 
 namespace {
+
+// A value given as text, in the kind of the item it is meant for. Text that does not fit that
+// kind comes back as it is, so that the save still reports the item; so does every other value.
+paxIniValue FitTextToKind(paxIniValue v, xpIniItemDataType kind) {
+    const auto* text = std::get_if<std::string>(&v);
+    if (!text) return v;
+    switch (kind) {
+        case xpIniItemDataType_NumberValue: {
+            int64_t n = 0;
+            const char* const end = text->data() + text->size();
+            const auto [stop, ec] = std::from_chars(text->data(), end, n);
+            // A double word may be written signed or, as UserNumber gives it, unsigned.
+            if (ec == std::errc() && stop == end && n >= INT32_MIN && n <= UINT32_MAX)
+                return static_cast<int32_t>(n);
+            break;
+        }
+        case xpIniItemDataType_BooleanValue:
+            if (pax::IEquals(*text, "True")) return true;
+            if (pax::IEquals(*text, "False")) return false;
+            break;
+        case xpIniItemDataType_DateValue: {
+            pax::paxDate d;
+            if (pax::ParseIniDate(*text, d)) return d;
+            break;
+        }
+        default:
+            break;
+    }
+    return v;
+}
 
 // A name missing from the list reads as an empty string, not as a failure.
 std::string ValueText(const paxIniItems& l, const char* name) {
@@ -106,7 +138,8 @@
 
 void BrowserSettings::SetUser(const char* name, paxIniValue v) {
     // Only items already in the user list are changed; an unknown name is dropped without notice.
-    if (auto i = UserSettings.TryItem(name)) i->SetValue(std::move(v));
+    // Text for a number, boolean or date item is stored in the item's own kind when it fits.
+    if (auto i = UserSettings.TryItem(name)) i->SetValue(FitTextToKind(std::move(v), i->DataType()));
 }
 
 void BrowserSettings::AddStartupError(const std::string& Text, int32_t Code) {
